In the vote dialog a player can only read what a reason means by clicking it, and that click checks the reason and overwrites the stored preference. Let the description show the text of an enabled reason button while the mouse rests on it for a short moment, and return to the checked reason's text once the mouse has been off it as long. Previewing must not change the checked button, the preference or the vote sent, and a click must win over a preview. While open, the dialog should not shrink when a shorter description appears, except after a language change.

The dialog has one description text for all of its reasons, and only Refresh writes it. Refresh sets checked to a child code, walks the buttons to mark that one, and then puts s_gmVoteReasons[code].description into the child GM_VOTE_CHILD_DESCRIPTION. The description can therefore only ever belong to the checked reason.

According to the overview comment, clicking a reason writes it to the preference and Refresh reads it back. Reading about a reason and choosing it are thus the same act. A player who wants to compare reasons has to click through them, and the last one clicked stays checked and stored. For a dialog that sends a vote against another character, that is an awkward way to find out what the choices mean.

What I want is a preview that touches nothing but the description text. Send goes by the checked button, so as long as the preview leaves checked and the preference alone, the vote cannot be affected. That suggests splitting the text update out of Refresh into a small Describe function that takes a child code. Refresh calls it with the checked button, and the preview calls it with the button under the mouse.

The next question is how the dialog learns where the mouse is. The button control notifies its parent of clicked, checked and unchecked, and has no hover notification, so OnNotify cannot serve. The frame system does offer FrameIsMouseOver for any frame, and UiCtlInstance has an OnTick operation for the tick broadcast, which only reaches frames that register for it. Asking six buttons once per tick is cheap, and it lasts only while the dialog exists, because a destroyed frame's registrations go with it.

I considered FrameSetTimer instead. A timer would still have to be started by something that notices the mouse arriving, so it would need polling anyway, and a restart means killing the old timer first. The tick record already carries the seconds in step, so one counter replaces all of that.

Showing a text the instant the mouse crosses a button would make the description flicker as the mouse travels down the list. I therefore want a short delay, GM_VOTE_PREVIEW_DELAY, of 0.25 seconds. The same delay applies to leaving: if the checked reason's text came back at once, it would flash up in every gap between two buttons. One rule covers both directions, namely that the place under the mouse must stay the same for the delay before the text follows it.

I put that rule in a small struct, GmVoteHover, which knows only child codes and seconds. Advance starts a wait when the code changes and returns true exactly once per stay, on the call that uses up the wait. The call that reports a new code does not count its own seconds, because most of them probably passed before the mouse arrived. GM_VOTE_CODE_NONE stands for the mouse being on no reason button.

Take the button with child code 1 as checked and let the mouse come to rest on child code 2, with ticks of 0.1 seconds. Today the description stays at s_gmVoteReasons[1].description until the player clicks. With the preview, the first tick sets the wait to 0.25, and the next three bring it to about 0.15, 0.05 and below zero. On that fourth tick Describe shows s_gmVoteReasons[2].description, while checked is still 1. When the mouse leaves all the buttons, four more such ticks bring the text of code 1 back.

A click needs some care, because clicks also come from the keyboard, including the hotkey in a button's text. Suppose the mouse rests on code 2 and the player picks code 4 by its hotkey. Refresh shows the text of code 4, and a naive preview would soon replace it with that of code 2, although the mouse never moved. So Refresh also calls Settle, which records the button currently under the mouse with no wait left. The stay counts as used up, and the clicked reason's text remains until the mouse has moved to another button and rested there.

A disabled reason button counts as no button in HoveredReason. The leech reason can be disabled, and the dialog gives that button a tip with its own explanation. Previewing a choice that cannot be made would compete with that tip. With the mouse over it, the description simply settles on the checked reason's text, as it does over any other part of the dialog.

Size is the less obvious consequence. OnMeasure currently passes Measured(0.0f) straight to GmVoteComputeSize, so the wanted size can follow whichever description is shown. If a taller preview makes the dialog grow and its parent moves it to suit, a button can slide out from under the mouse. The preview then ends, the dialog shrinks, the button slides back, and the cycle repeats. I have not established how the parent places the dialog, but the preview should not depend on it.

To break that cycle, OnMeasure keeps the tallest description height it has measured and uses it in place of the current one. With measured heights of 90, 130 and 90 in turn, GmVoteComputeSize gets 90, 130 and 90 today, and would get 90, 130 and 130. The dialog may grow once for a tall text and then stays put. This also holds after ordinary clicks, which is a visible difference, though a calmer one. Heights from another language should not linger, so the dialog registers for the language broadcast too and OnLanguage sets the remembered height back to 0.

Describe remembers the code it last showed and returns early when asked for the same one. Moving the mouse off the checked button, or clicking the reason being previewed, then does not set the same text again. The static text control decodes coded texts in the background and does so again on a language change; I expect the multi-line control used here to do the same, so skipping an identical text should not leave an old translation behind. That is worth a quick check in the running dialog.

Tests should pin down that a stay shorter than the delay changes nothing, that a completed stay shows the hovered text while the checked button and the preference stay as they were, and that leaving restores the checked text after the same delay. A click with the mouse resting on a different button should keep the clicked text, and a disabled button should never be previewed. One more case should measure a tall description, then a short one, and expect the same size. GmVoteComputeLayout and GmVoteComputeSize keep their signatures and their arithmetic, so the tests that call them directly are unaffected.

@@ -24,7 +24,9 @@
 // enter at VoteProc, which sees to the class messages and passes everything on to GmVote, the
 // object behind a dialog. Clicking a reason writes it to the preference, and Refresh reads it back
 // to set the checked button and the description; Send goes by that checked button, not by the
-// preference. Measuring and layout both gather child sizes through Measured and leave the
+// preference. Resting the mouse on a reason that can be picked previews its description: OnTick
+// watches the buttons and GmVoteHover applies the delay, while the checked button and the
+// preference stay as they are. Measuring and layout both gather child sizes through Measured and leave the
 // arithmetic to two functions that touch no frames. The image list is shared and lives from class
 // registration to unregistration.
 constexpr uint32_t GM_VOTE_CLASS_FLAGS = 0x30;
@@ -45,6 +47,12 @@
 // dialog asks for at least 450 + 8 + 56 = 514.
 constexpr float GM_VOTE_MIN_WIDTH = 450.0f;
 constexpr float GM_VOTE_MIN_DESCRIPTION = 80.0f;
+// Seconds the mouse must stay on a reason button before its description is previewed, and off the
+// buttons before the checked reason's description returns. Without it the text would flicker while
+// the mouse travels down the list.
+constexpr float GM_VOTE_PREVIEW_DELAY = 0.25f;
+// Stands where the child code of a reason button is expected and there is none.
+constexpr uint32_t GM_VOTE_CODE_NONE = 0xffffffffu;
 
 // A row's position in the table is the button's child code and its place from top to bottom, which
 // differs from the reason number sent to the server. The label and description are text ids.
@@ -77,10 +85,44 @@
     return 0;
 }
 
+// The delay of the description preview. It knows child codes and seconds only: the dialog tells it
+// which reason button the mouse is on and changes the description when a stay is complete.
+struct GmVoteHover {
+    uint32_t code = GM_VOTE_CODE_NONE;  // where the mouse was at the last call
+    float wait = 0.0f;                  // seconds the stay still lacks; none left: it was dealt with
+
+    // Returns true once per stay, on the call that completes the delay. The call that reports a
+    // new place only starts the wait, since its seconds mostly passed before the mouse got there.
+    // With steps of 0.1 the stay is complete on the fourth call.
+    bool Advance(uint32_t over, float seconds) {
+        if (over != code) {
+            code = over;
+            wait = GM_VOTE_PREVIEW_DELAY;
+            return false;
+        }
+        if (wait <= 0.0f)
+            return false;
+        wait -= seconds;
+        return wait <= 0.0f;
+    }
+
+    // Counts the present stay as dealt with, so that nothing is previewed until the mouse has
+    // moved to another place.
+    void Settle(uint32_t over) {
+        code = over;
+        wait = 0.0f;
+    }
+};
+
 class GmVote : public UiCtlInstance {
 public:
     TArray<wchar_t> name;
     uint32_t checked = 0;  // the child code of the checked reason button
+    // The child code of the button whose description is shown: the checked one, or the one
+    // previewed.
+    uint32_t described = GM_VOTE_CODE_NONE;
+    GmVoteHover hover;
+    float tallestDescription = 0.0f;  // the greatest height measured in the present language
 
     void OnCreate(void* data) override {
         const auto* const* create = static_cast<const GmVoteParam* const*>(data);
@@ -127,6 +169,10 @@
         const uint32_t send =
             FrameCreate(frameId, GM_VOTE_STYLES_SEND, GM_VOTE_CHILD_SEND, UiCtlBtnProc, nullptr, L"Send");
         CtlBtnSetCodedText(send, TextEncodeId(GM_VOTE_TEXT_SEND));
+        // The buttons do not notify their parent of the mouse, so OnTick asks them. Both
+        // registrations go with the frame.
+        FrameRegisterBroadcast(frameId, FRAME_MSG_TICK);
+        FrameRegisterBroadcast(frameId, FRAME_MSG_LANGUAGE);
     }
 
     // The stored reason's button is checked; when it is disabled (only the
@@ -143,8 +189,45 @@
         checked = code;
         for (uint32_t i = 0; i < GM_VOTE_REASON_BUTTONS; ++i)
             CtlBtnSetChecked(FrameGetChild(frameId, i), i == code ? 1 : 0);
+        // A click may come from the keyboard while the mouse rests on another reason. The clicked
+        // one's description then stays until the mouse moves elsewhere.
+        hover.Settle(HoveredReason());
+        Describe(code);
+    }
+
+    // Shows the description of a reason button. The checked button and the preference are not
+    // touched, so this serves the preview as well as Refresh.
+    void Describe(uint32_t code) {
+        if (code == described)
+            return;
+        described = code;
         CtlTextMlSetCodedText(FrameGetChild(frameId, GM_VOTE_CHILD_DESCRIPTION),
                               TextEncodeId(s_gmVoteReasons[code].description));
+    }
+
+    // The child code of the reason button under the mouse, or GM_VOTE_CODE_NONE. A disabled button
+    // counts as none: it cannot be picked, and its tip says why.
+    uint32_t HoveredReason() const {
+        for (uint32_t code = 0; code < GM_VOTE_REASON_BUTTONS; ++code) {
+            const uint32_t button = FrameGetChild(frameId, code);
+            if (FrameIsMouseOver(button) && FrameIsEnabled(button))
+                return code;
+        }
+        return GM_VOTE_CODE_NONE;
+    }
+
+    void OnTick(void* data) override {
+        const auto& tick = *static_cast<const FrameMsgTick*>(data);
+        const uint32_t over = HoveredReason();
+        // Off the buttons the description goes back to the reason that Send would use.
+        if (hover.Advance(over, tick.step))
+            Describe(over == GM_VOTE_CODE_NONE ? checked : over);
+    }
+
+    // The texts get new heights, so the old language's must not keep the dialog tall.
+    void OnLanguage(void* data) override {
+        (void)data;
+        tallestDescription = 0.0f;
     }
 
     void OnNotify(void* data) override {
@@ -208,7 +291,13 @@
 
     void OnMeasure(void* data) override {
         const auto* measure = static_cast<const FrameMsgMeasure*>(data);
-        *measure->size = GmVoteComputeSize(Measured(0.0f));
+        GmVoteLayoutInput in = Measured(0.0f);
+        // The dialog grows for a taller description but does not shrink again for a shorter one.
+        // Otherwise a preview could resize the dialog, move the button away from under the mouse,
+        // end itself by that, and start over.
+        tallestDescription = std::max(tallestDescription, in.description.height);
+        in.description.height = tallestDescription;
+        *measure->size = GmVoteComputeSize(in);
     }
 };
 
